When the chip holds a field code that lies outside the range of the number box or real-valued box showing it, the box shows the nearest end of its range. Nothing tells the user that this is not the chip's value. Changing another field of the same register then writes the end of the range over the code the chip held. Such a box should tell the user the code the chip holds, and a write composed while the box still stands at that end should carry the chip's code, as combo boxes already do for unlisted values.

The comment at the top of the file promises two things of a register that was read. Each field shows the chip's value, and a composer takes a value that no choice stands for as the chip holds it. For a combo box both are true: `comboBoxChipValue::show` displays an unlisted value, and `shownField` falls back on the held word when `Registers::valueOf` lists nothing for the index. The two spin box branches do neither.

The cause is the way Qt's spin boxes treat `setValue`. `showField` calls `number->setValue(int(value))` or `real->setValue(double(value) * real->singleStep())`, and Qt silently bounds the argument to the box's minimum and maximum. `shownField` then reads the bounded number back and turns it into a code, although the `held` word it receives contains the right one. The information is lost between the two functions, and neither notices.

Take a `QSpinBox` with a range of 1 to 100 and a field whose code is 0. At present the box shows 1 and `shownField` returns 1. When the user changes some other field of that register, the composed word therefore moves this field from 0 to 1. With the new behaviour the box still shows 1, its tool tip says that the chip holds code 0, and the composed field is 0.

A real-valued box behaves the same way. With a maximum of 10.0 and a step of 0.04, code 255 stands for 10.2, so the box shows 10.0 and the present code composes `lround(10.0 / 0.04)`, which is 250. With the new behaviour the composed code is 255. Code 240 stands for 9.6, which is within the range, and it gives 240 both now and afterwards.

I considered widening the range of the box to admit the chip's code. That would keep the value visible, but it would also let the user enter numbers that the form rules out on purpose, and something would have to narrow the range again later. Leaving the range alone and treating the end as a stand-in for the chip's code is closer to what the combo boxes do, where an unlisted value is shown without becoming a choice.

For composing, I need to tell an end that stands for the chip's code from an end the user chose. I do not store a flag on the box for this, because a flag can go stale. The record already has the answer: if its code lies beyond the maximum and the box stands at the maximum, or the same holds at the minimum, the box stands for the chip's code. Once the user picks another number and the chip takes it, the record presumably holds that number, and the rule stops applying by itself.

This has one cost. While the chip holds a code beyond the maximum, the user cannot write the maximum directly, because the box already shows it and entering the same number changes nothing. The user has to write another number first. A state file whose value equals that end is in the same position. I accept this, because the alternative is to overwrite a setting that nobody touched.

The record may have no value of the register, and then `ChipHolds::Setting` carries a default value of 0. A box whose minimum is 1 would then appear to stand for a held 0 that the chip never gave. `shownField` therefore has to receive the whole setting rather than just the word, and apply the rule only when `shown` is true. A stale register still has `shown` set, so its last known code is kept. The combo branch goes on using the held word exactly as it does today.

The comparison has to be made in codes, not in displayed numbers. A product such as 3 times 0.1 comes out slightly above 0.3 in floating point, so comparing it with a maximum of 0.3 would report a code that the box shows perfectly well. Dividing the ends by the step and rounding them, as the composer already does with the value, avoids that. A step of zero gives no codes at all. `shownField` already returns nothing for such a box, and the range check has to exclude it too, because `showField` reaches it without that guard.

For telling the user, the tool tip is the least intrusive place. `specialValueText` replaces the text only at the minimum, and a suffix would sit beside a number that is wrong. The form may have given the box a tip of its own, so I keep that one in a dynamic property the first time a code beyond the range is told, and put it back when an in-range code is shown or the value changes. The `valueChanged` connection is made only that first time, so repeated reads do not pile up connections.

There is a small gap in timing. If other code sets the box while its signals are blocked, the tip does not follow until the register is next shown. Only the hint is affected, since the composed word is worked out from the record and the box's value and never from the tip. I should also check that nothing else on the page sets tool tips on these boxes at run time, because the restored tip is the one seen first.

A test should show a code above the maximum and one below the minimum on both kinds of spin box, then compose after changing another field and expect the original code back. It should also check that moving the box to an in-range number composes that number and restores the form's tip. A register the record has no value of should still give the number in the box. Finally, a code exactly at an end of the range should leave the tip alone. No signature outside this file's anonymous namespace changes, so the callers of `composedFields` and `showConfigRegister` compile as they are.

@@ -3,6 +3,8 @@
 //
 // A register that was read shows each of its fields the chip's value: a value that no choice
 // stands for is shown as it is (comboBoxChipValue), and a composer takes it as the chip holds it.
+// A code beyond the range of a number or real box leaves the box at the end of its range nearest
+// the code: its tool tip tells the code, and a composer takes the code while the box stands there.
 // A composer asks the page's record whether the register is known at all, never whether a
 // control shows a choice: a word composed while the record has no value of the register would
 // carry fields the chip never gave.
@@ -17,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -26,37 +29,96 @@
 using Choice = hvn_2nd_gen_common::Register::Choice;
 using Registers = hvn_2nd_gen_common::Registers;
 
+// Keeps the form's own tool tip on a box that has told a code beyond its range.
+constexpr const char *formTipProperty = "fieldFormToolTip";
+
+// The code a box's number stands for, counted in its steps (1 for a number box).
+double codeAt(double number, double step)
+{
+    return std::round(number / step);
+}
+
+// The box has no number for the code: it lies beyond an end of the box's range.
+template <class Box>
+bool beyondRange(const Box *box, double step, uint32_t code)
+{
+    return step > 0.0 && (double(code) > codeAt(box->maximum(), step) ||
+                          double(code) < codeAt(box->minimum(), step));
+}
+
+void showFormTip(QWidget *box)
+{
+    const QVariant formTip = box->property(formTipProperty);
+    if (formTip.isValid())
+        box->setToolTip(formTip.toString());
+}
+
+// The box was just set to the chip's code: one beyond its range is told in its tool tip, until
+// the box's value changes or a code within the range is shown.
+template <class Box>
+void tellBeyondRange(Box *box, double step, uint32_t code)
+{
+    if (!beyondRange(box, step, code)) {
+        showFormTip(box);
+        return;
+    }
+    if (!box->property(formTipProperty).isValid()) {
+        box->setProperty(formTipProperty, box->toolTip());
+        QObject::connect(box, QOverload<decltype(box->value())>::of(&Box::valueChanged), box,
+                         [box] { showFormTip(box); });
+    }
+    box->setToolTip(QStringLiteral("The chip holds code %1, beyond the range of this box.").arg(code));
+}
+
+// The code the box shows: the chip's own while the box stands at the end of its range nearest
+// a held code beyond it.
+template <class Box>
+uint32_t shownCode(const Box *box, double step, const Choice &choice, const ChipHolds::Setting &held)
+{
+    const uint32_t chip = choice.field.from(held.value);
+    if (held.shown && beyondRange(box, step, chip)) {
+        const bool above = double(chip) > codeAt(box->maximum(), step);
+        if (box->value() == (above ? box->maximum() : box->minimum()))
+            return chip;
+    }
+    return uint32_t(std::lround(box->value() / step));
+}
+
 // One field's value on its control: a combo's choice (or the value itself, where no choice
-// stands for it), a number box's number, a real box's value in its steps.
+// stands for it), a number box's number, a real box's value in its steps (a code beyond the
+// range of either is told in its tool tip).
 void showField(QWidget *control, const Choice &choice, uint32_t value)
 {
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         comboBoxChipValue::show(combo, Registers::choiceOf(choice, value).value_or(-1), long(value));
     } else if (auto *number = qobject_cast<QSpinBox *>(control)) {
         number->setValue(int(value));
+        tellBeyondRange(number, 1.0, value);
     } else if (auto *real = qobject_cast<QDoubleSpinBox *>(control)) {
         real->setValue(double(value) * real->singleStep());
+        tellBeyondRange(real, real->singleStep(), value);
     }
 }
 
 // The field's value its control shows; none while it shows nothing. A choice no value is listed
-// for (a value shown without a choice) is the chip's: held.
-std::optional<uint32_t> shownField(const QWidget *control, const Choice &choice, uint32_t held)
+// for (a value shown without a choice) is the chip's: held. So is a code beyond a box's range.
+std::optional<uint32_t> shownField(const QWidget *control, const Choice &choice,
+                                   const ChipHolds::Setting &held)
 {
     if (auto *combo = qobject_cast<const QComboBox *>(control)) {
         const std::optional<int> index = comboBoxChipValue::shownIndex(combo);
         if (!index)
             return std::nullopt;
         const std::optional<uint32_t> value = Registers::valueOf(choice, *index);
-        return value ? value : std::optional<uint32_t>(choice.field.from(held));
+        return value ? value : std::optional<uint32_t>(choice.field.from(held.value));
     }
     if (auto *number = qobject_cast<const QSpinBox *>(control))
-        return uint32_t(number->value());
+        return shownCode(number, 1.0, choice, held);
     if (auto *real = qobject_cast<const QDoubleSpinBox *>(control)) {
         // The field counts in the box's steps; a box without a step has no code to give.
         if (!(real->singleStep() > 0.0))
             return std::nullopt;
-        return uint32_t(std::lround(real->value() / real->singleStep()));
+        return shownCode(real, real->singleStep(), choice, held);
     }
     return std::nullopt;
 }
@@ -90,7 +152,7 @@
     const Register *row = registers().row(command);
     if (!row || !deviceConfigDock)
         return std::nullopt;
-    const uint32_t held = chipHolds.setting(command).value;
+    const ChipHolds::Setting held = chipHolds.setting(command);
     QList<uint32_t> values;
     for (const Choice &choice : row->fields) {
         if (choice.mirror) {
